The full-screen window tests count how often the owner is told that the window closed, but some of them read the count while the window still exists. A second call made during destruction goes unnoticed there. After a middle click, nothing verifies that the later destruction gives the screen back, although a comment says so.

Every window test should fail unless the owner has been told exactly once by the time the window is gone and any lent screen is back at the view's size. The button cases should also check the screen's size right after the click, and the test without a screen should notice a call made before the key press.

`FullScreenWindow` promises to tell its owner exactly once: when the dialog is done or, failing that, when it is destroyed. `RecordingOwner` plays the owner, so its `calls` counter is the evidence for that promise. The counter itself is right. The problem is when it is read: in the button test the comparison is the last thing that happens to `owner.calls`, and the window is destroyed only afterwards, at the end of the iteration.

Take a left click first. The window closes, `calls` becomes 1, and `EXPECT_EQ(owner.calls, c.closes ? 1 : 0)` passes. If the window's destructor then wrongly told the owner again, `calls` would become 2, but no statement reads it any more and the case stays green. With a check that runs after the window's destruction, the same fault compares 2 with 1 and fails.

The middle click has the opposite gap. The window stays open, `calls` is 0, and the check passes. The comment says that the window gives the screen back when it is destroyed, but nothing confirms it. If destruction forgot the owner, `calls` would stay 0 and the screen would keep the size it had in the window, with the case still passing. A check after destruction expects 1 and sees 0. A correct window goes from 0 to 1 there and passes.

I could put each window into an inner block and repeat the count after it, or hold the window in a smart pointer and reset it. Both mean restructuring several tests, and the next test could forget the final check again. `RecordingOwner` already has to outlive the window, because the window may call it while being destroyed. Locals are destroyed in reverse order of declaration, so an owner declared before the window has its destructor run just after the window's. That is the moment I need, so the final check belongs in the owner's destructor.

The destructor compares `calls` with 1 and, when there is a screen, compares the screen's size with the view's. The null test is needed because one test opens a window without a screen, and the counter must still be checked there. I use `EXPECT_EQ` and not an `ASSERT_` macro, since googletest's fatal assertions do not work in destructors. The screen and the view have to outlive the owner. They should, because they belong to the fixture and the owner is a local of the test body.

This makes declaration order matter for a second reason. If someone declared the owner after the window, the check would run too early, and the window would hold a dangling reference as well. The comment at the owner's declaration in the monitor test gives only the second of these reasons, so it should give both. The comment on the class should state the rule too, and the description at the top should say that the owner checks as well as counts.

The button test can also say more while the window is alive. After a closing click the screen should already have `viewSize`, not just by the time the window is gone. After a middle click it should still have the video area's size. On the 1280 x 1024 monitor with the aspect kept, the height is 1280 * 3 / 4 = 960, so I expect 1280 x 960 literally instead of asking the window for its own answer. A middle click that resized the screen without calling the owner would then show up at the click.

The test without a screen has one more blind spot. It sends Escape and then expects one call, but an owner told too early, say on showing the window, would also have a count of 1 at that point. With no screen there is no size that could give the early call away. Checking that `calls` is 0 just before the key event ties the call to the key press. None of this asks for new behaviour from the window: the expectations follow from its contract of one call, either on closing or on destruction.

@@ -4,7 +4,9 @@
  * runs. The fixture then builds a small view and the screen drawn in it, and each window test
  * places the view on a monitor, opens the window and compares geometry, pixels and owner calls.
  * The screen is lent to the window and must come back to the view at its old size, so the
- * recording owner does the handing back and counts how often it is asked.
+ * recording owner does the handing back and counts how often it is asked. Once the window is gone,
+ * the owner also checks that it was asked exactly once and that the screen is back at the view's
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +94,19 @@
     }
 }
 
-// The control's side: gives the screen its view back, counting the calls.
+// The control's side: gives the screen its view back, counting the calls. Declare it before the
+// window: its destructor then runs after the window's and sees the calls that destroying the
+// window made, or failed to make, which no check in the test body can see.
 class RecordingOwner final : public IFullScreenOwner {
 public:
     RecordingOwner(screen::Screen* screen, screen::ScreenView& view) : _screen(screen), _view(view) {}
+    ~RecordingOwner() override {
+        // Not ASSERT_EQ: googletest's fatal assertions do not work in a destructor.
+        EXPECT_EQ(calls, 1) << "counted after the window was destroyed";
+        if (_screen != nullptr) {
+            EXPECT_EQ(_screen->rect().size(), _view.size()) << "the screen did not come back to the view";
+        }
+    }
     void onFullScreenClosed() override {
         ++calls;
         // Null in the test that opens a window without a screen; the call is still counted.
@@ -163,7 +174,7 @@
         SCOPED_TRACE(::testing::Message() << "monitor x " << c.monitor.x() << " aspect " << c.keepAspect);
         placeViewOn(c.monitor);
         // Declared before the window so that it outlives it: the window may still call its owner
-        // while being destroyed.
+        // while being destroyed, and the owner's destructor checks the final count after that.
         RecordingOwner owner(screen.get(), view);
         FullScreenWindow window(screen.get(), owner, fullScreenBackground, c.keepAspect, &view);
         window.show();
@@ -243,10 +254,15 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         // The owner is new in each case, so the count starts at zero. After a middle click the
         // window is still open and gives the screen back only when it is destroyed at the end of
-        // the iteration.
+        // the iteration. The owner goes after the window and checks that the count is one by then,
+        // whichever way the screen came back.
         EXPECT_EQ(owner.calls, c.closes ? 1 : 0);
         if (c.closes) {
             EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_EQ(screen->rect().size(), viewSize);
+        } else {
+            // Still the size of the video area: 4:3 on the 1280 x 1024 monitor.
+            EXPECT_EQ(screen->rect().size(), QSize(1280, 960));
         }
     }
 }
@@ -278,6 +294,9 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079), QPoint(100, 540)}) {
         EXPECT_EQ(shot.pixel(at), fullScreenBackground) << at.x() << "," << at.y();
     }
+    // Without a screen no size would give away a call made too early, so the count is checked
+    // before the key as well.
+    EXPECT_EQ(owner.calls, 0);
     // Sent synchronously, so the event can live on the stack and the result is visible on the next
     // line.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
